The ad module tests hardly check whether a full-screen ad is ready to show. The stub test asks this for an interstitial but not for a rewarded video, and the close-and-reload cases compare only the calls that reach the plugin. The game decides from this answer whether to offer an ad, so a wrong answer gives a dead button or a lost showing. Please cover readiness for both interstitials and rewarded videos: before and after a load, while an ad is on screen, after a close, and after a failed reload and its retry. Also cover a second show request during a showing.

The module answers two readiness questions, `IsInterstitialAdLoaded` and `IsRewardBasedVideoAdLoaded`, and the tests treat them unequally. In the stub test, `IsInterstitialAdLoaded(Placement(1))` is expected to be false, yet nothing beside it asks the same about the rewarded video at placement 2. If the rewarded answer were wired to the wrong plugin call, those lines would not notice.

The close-and-reload cases show the second half of the gap. They build `expected` from a show entry, add a load entry when `autoLoad` is true, and compare the result with `TakeCalls()`. That proves a reload is requested. It does not prove that the module then reports an ad as available, which is what a game looks at.

Take the `autoLoad` interstitial of that table, placement 0. Today the comparison passes once the calls are a show followed by a load, and the case ends there. With the new check, `isReady` for placement 0 must also be true, because `frames(1)` waits for the SDK thread after the frame and the reload has reported by then. For placement 1, the interstitial without `autoLoad`, the calls contain only the show, and `isReady` must be false. Comparing `isReady` directly with `cases[i].autoLoad` states both outcomes in one line.

Most of the new cases hold for both full-screen kinds, so I want one way to ask and act by `AdType`. Three small helpers in the fixture do this: `isReady`, `loadAd` and `showAd`. Each one picks the interstitial or the rewarded member of the module. The alternative is to repeat a conditional in every loop, and a swapped branch is easy to miss there. The helpers go through the module and not through the plugin, since a check on the plugin alone would say nothing about the module's forwarding.

The helpers take only full-screen kinds, and anything that is not an interstitial is treated as a rewarded video. That matters in the retry test, whose table also has a banner at index 4. There I skip the readiness check for `AdType::BannerView`, because the module offers no readiness question for banners. The other four units have had nothing but failed loads, so each of them must still be not ready after the ten seconds.

The test plugin makes exact expectations possible. `ThreadedTestPlugin` marks a placement ready on its SDK thread when a successful load is reported, and it clears the mark on the calling thread as soon as a show is requested. A check right after the show therefore does not race with the SDK thread, while a check after a load needs a `Flush` first.

The first new test follows one ad through its life, with automatic loading off so that no reload blurs the picture. The interval between request and answer is the interesting edge. Without control over the SDK thread, the load could finish before the assertion runs, and the test would fail at random. `sdk().Hold()` keeps the SDK busy, so `isReady` must be false after `loadAd`, and it turns true only after `release()` and `Flush()`. I use `EXPECT_FALSE` in the held stretch and not a fatal assertion, because returning early would skip the checks that follow.

The same test gives each kind a second placement that is never loaded. Once placement 1 is ready, placement 3 must still be not ready, and the rewarded pair 2 and 4 works the same way. This catches an answer that is kept per kind and not per placement. After the show the answer is false while the ad is on screen, and it stays false after the close because nothing reloads these units.

The second new test asks for another show while the first is still on screen. `AdModule` promises that a show without a ready ad reports false before it returns, and a shown ad is used up. So the second interstitial request must answer `1 false` and the second rewarded request `2 false false`, before any frame runs. The plugin must see exactly two calls, `ShowInterstitialAd 1` and `ShowRewardBasedVideoAd 2`.

When both ads are then dismissed, the refused requests must not be answered again, so the answer count stays at two. I pass an empty callback for the first showing and do not claim anything about what a non-empty one would get. That outcome depends on how the module stores the callback, which still has to be checked before a test relies on it. Both units load automatically, so after the close both are ready once more.

The third new test covers a reload that fails. The loads of a placement are told to fail, its ready ad is shown and dismissed, and one frame of 0.125 s runs. The reload is requested in that frame and fails, so the placement is not ready. I set `SetLoadSucceeds` back to true only after that frame, because the plugin decides the outcome when the load is requested and not when it is reported.

The timing needs care. If the reload fails at real time T, the wait probably starts in the following frame, at T + 0.125, and the retry comes 3 s later, at T + 3.125. Sixteen frames of 0.125 s reach T + 2, where the answer must still be false. Sixteen more reach T + 4, where it must be true. I keep both checkpoints well away from the retry itself, since its exact interval is a matter for the retry test and this one is only about readiness.

Two existing tests gain direct checks as well. In the one where nothing is ready, both placements are now asked before the shows are refused, which ties the refusal to the readiness answer. In the reward test, the `show` lambda now expects placement 4 to be ready before each showing, so a missing reload is reported as such and not as a confusing entry in `results`.

All of this stays within the test file. The existing expectations keep their values, and the module's behaviour is only observed. What the tests pin down is that readiness begins when the SDK reports a successful load, ends at the show, and returns only through another successful load, for both full-screen kinds.

@@ -95,6 +95,24 @@
         };
     }
 
+    // The calls of the two full-screen kinds (never a banner), for cases that hold for both.
+    bool isReady(AdType type, AdCategory c) {
+        return type == AdType::Interstitial ? module->IsInterstitialAdLoaded(c)
+                                            : module->IsRewardBasedVideoAdLoaded(c);
+    }
+    void loadAd(AdType type, AdCategory c) {
+        if (type == AdType::Interstitial)
+            module->LoadInterstitialAd(c, {});
+        else
+            module->LoadRewardBasedVideoAd(c, {});
+    }
+    void showAd(AdType type, AdCategory c) {
+        if (type == AdType::Interstitial)
+            module->ShowInterstitialAd(c, {});
+        else
+            module->ShowRewardBasedVideoAd(c, {});
+    }
+
     Testing::TestAdsModule* module = nullptr;
     Testing::TestInitializerPlugin* initializer = nullptr;
     Testing::SdkThread initializerThread;
@@ -166,6 +184,8 @@
         {Unit(1, AdType::Interstitial, false), Unit(2, AdType::RewardBasedVideo, false)});
     plugin().TakeCalls();
     std::vector<std::string> answers;
+    EXPECT_FALSE(m.IsInterstitialAdLoaded(Placement(1)));
+    EXPECT_FALSE(m.IsRewardBasedVideoAdLoaded(Placement(2)));
     m.ShowInterstitialAd(Placement(1), [&](AdCategory c, bool shown) {
         answers.push_back(text(c) + (shown ? " true" : " false"));
     });
@@ -185,6 +205,7 @@
     auto& m = initModule({Unit(4, AdType::RewardBasedVideo)});
     std::vector<std::string> results;  // main thread only
     auto show = [&] {
+        EXPECT_TRUE(m.IsRewardBasedVideoAdLoaded(Placement(4)));  // loaded again each time
         m.ShowRewardBasedVideoAd(Placement(4), [&](AdCategory, bool shown, bool rewarded) {
             results.push_back(std::string(shown ? "shown" : "not shown") +
                               (rewarded ? " rewarded" : " no reward"));
@@ -261,6 +282,9 @@
     for (int i = 0; i < 5; ++i) {
         const std::vector<double> times = plugin().LoadTimes(Placement(i));
         SCOPED_TRACE(i);
+        if (cases[i].type != AdType::BannerView) {
+            EXPECT_FALSE(isReady(cases[i].type, Placement(i)));  // no load has succeeded
+        }
         if (!cases[i].autoLoad || cases[i].type == AdType::BannerView) {
             EXPECT_EQ(times.size(), i == 4 ? 2u : 1u);  // unit 4: the automatic load and ours
             continue;
@@ -401,6 +425,88 @@
         if (cases[i].autoLoad)
             expected.push_back(load + text(c));
         EXPECT_EQ(plugin().TakeCalls(), expected);
+        // The reload has reported by now; without one the placement stays empty.
+        EXPECT_EQ(isReady(cases[i].type, c), cases[i].autoLoad);
+    }
+}
+
+struct FullScreenUnit {
+    AdType type;
+    int category;
+};
+
+constexpr FullScreenUnit kFullScreenUnits[] = {{AdType::Interstitial, 1},
+                                               {AdType::RewardBasedVideo, 2}};
+
+TEST_F(MAXAdsModuleTest, AFullScreenAdIsReadyFromItsLoadReportUntilItIsShown) {
+    // Two placements of each kind; only the first of each is ever loaded.
+    initModule({Unit(1, AdType::Interstitial, false), Unit(2, AdType::RewardBasedVideo, false),
+                Unit(3, AdType::Interstitial, false), Unit(4, AdType::RewardBasedVideo, false)});
+    for (const FullScreenUnit& unit : kFullScreenUnits) {
+        SCOPED_TRACE(unit.category);
+        const AdCategory c = Placement(unit.category);
+        const AdCategory neighbour = Placement(unit.category + 2);
+        EXPECT_FALSE(isReady(unit.type, c));
+
+        const auto release = sdk().Hold();
+        loadAd(unit.type, c);
+        EXPECT_FALSE(isReady(unit.type, c));  // requested, but the SDK has not answered
+        release();
+        sdk().Flush();
+        EXPECT_TRUE(isReady(unit.type, c));
+        EXPECT_FALSE(isReady(unit.type, neighbour));
+
+        showAd(unit.type, c);
+        EXPECT_FALSE(isReady(unit.type, c));  // used up while it is still on screen
+        plugin().Dismiss(c);
+        frames(1);
+        EXPECT_FALSE(isReady(unit.type, c));  // no AutoLoad: nothing takes its place
+    }
+}
+
+TEST_F(MAXAdsModuleTest, AShowDuringAShowingIsRefusedAtOnceAndTheCloseReadiesTheNextAd) {
+    auto& m = initModule({Unit(1, AdType::Interstitial), Unit(2, AdType::RewardBasedVideo)});
+    plugin().TakeCalls();
+    for (const FullScreenUnit& unit : kFullScreenUnits)
+        showAd(unit.type, Placement(unit.category));
+
+    std::vector<std::string> answers;  // main thread only
+    m.ShowInterstitialAd(Placement(1), [&answers](AdCategory c, bool shown) {
+        answers.push_back(text(c) + (shown ? " true" : " false"));
+    });
+    m.ShowRewardBasedVideoAd(Placement(2), [&answers](AdCategory c, bool shown, bool rewarded) {
+        answers.push_back(text(c) + (shown ? " true" : " false") + (rewarded ? " true" : " false"));
+    });
+    EXPECT_EQ(answers, (std::vector<std::string>{"1 false", "2 false false"}));
+    // Only the first show of each reached the plugin.
+    EXPECT_EQ(plugin().TakeCalls(),
+              (std::vector<std::string>{"ShowInterstitialAd 1", "ShowRewardBasedVideoAd 2"}));
+
+    for (const FullScreenUnit& unit : kFullScreenUnits)
+        plugin().Dismiss(Placement(unit.category));
+    frames(1);
+    EXPECT_EQ(answers.size(), 2u);  // the refused shows are not answered again
+    for (const FullScreenUnit& unit : kFullScreenUnits)
+        EXPECT_TRUE(isReady(unit.type, Placement(unit.category))) << unit.category;
+}
+
+TEST_F(MAXAdsModuleTest, AFullScreenAdWhoseReloadFailsIsReadyAgainOnlyAfterTheRetry) {
+    initModule({Unit(1, AdType::Interstitial), Unit(2, AdType::RewardBasedVideo)});
+    for (const FullScreenUnit& unit : kFullScreenUnits) {
+        SCOPED_TRACE(unit.category);
+        const AdCategory c = Placement(unit.category);
+        EXPECT_TRUE(isReady(unit.type, c));  // the automatic load succeeded
+        plugin().SetLoadSucceeds(c, false);
+        showAd(unit.type, c);
+        plugin().Dismiss(c);
+        frames(1, 1.0 / 8.0);  // the close is handled and the reload fails
+        EXPECT_FALSE(isReady(unit.type, c));
+
+        plugin().SetLoadSucceeds(c, true);
+        frames(2 * 8, 1.0 / 8.0);  // two seconds: the retry still waits
+        EXPECT_FALSE(isReady(unit.type, c));
+        frames(2 * 8, 1.0 / 8.0);  // four seconds: it has loaded
+        EXPECT_TRUE(isReady(unit.type, c));
     }
 }
 
@@ -455,6 +561,7 @@
     EXPECT_EQ(answers, (std::vector<std::string>{"banner 0 false", "interstitial 3 false",
                                                  "video 2 false false"}));
     EXPECT_FALSE(m->IsInterstitialAdLoaded(Placement(1)));
+    EXPECT_FALSE(m->IsRewardBasedVideoAdLoaded(Placement(2)));
     EXPECT_EQ(m->GetBannerViewSize(Placement(0)), glm::ivec2(0, 0));
 
     Tick(7 * 4, 0.25);  // seven seconds
